In a multi-graph of the fuel window, a grade that has no colour in the grade colour list is drawn in whatever colour its series already has. That can be the same colour as another selected grade's line, for example one left by an earlier run, and the operator cannot tell the two apart. Such a grade should keep its series' colour unless another grade in the graph uses it, and otherwise get an unused colour from the chart palette while one is left. A listed value that stands for no drawable colour should count as unlisted. Listed grades keep their listed colours.

For each selected grade, the multi-graph loop in FillSeries looks up the name in m_colors and stores the value in m_currentColor, where 0 means that nothing is found. The synchronised step adds a series if the chart has too few and calls setColor only when m_currentColor is not 0. An unlisted grade therefore inherits the colour its series already has, and nothing compares that colour with the other lines.

The clash arises easily because series are reused by position. Say m_colors lists only "A", with 0x000000FF, which is red in the 0x00BBGGRR form. One run draws "X" and "A", so series 1 becomes red. The next run draws "A" and "B": series 0 is set to red, "B" finds no entry, m_currentColor is 0, and series 1 stays red. The chart then has two red lines for two different grades.

I want to keep the present rule wherever it does no harm, so an unlisted grade still keeps its series' colour when no other grade in the run uses it. Giving every unlisted grade a palette colour would be simpler, but it would recolour charts that are readable today. Only a clash calls for a replacement, and then I take the first entry of chartPaletteColor that is not taken. That palette is made to be readable on the white plot area, and its header is already included. In the example, red is taken, the first palette entry is black, black is free, and "B" becomes black while "A" stays red.

Order matters too. If "B" comes first and "A" second, a check against only the lines already drawn would let "B" keep red, and "A" would then be set to red as well. So the listed colours of all selected grades have to be collected before the loop starts. The loop then adds the colour each unlisted grade ends up with, so that two unlisted grades do not share one either. This needs the name lookup in two places, so I move it into a small function that keeps its meaning: the first matching entry wins and 0 means no colour. CurrentColor therefore still reports 0 for an unlisted grade.

The value 0 needs care, because colorFromSystemValue would read it as plain RGB black. Both places test for 0 before they convert. There is a second kind of missing colour: for the "default" and "none" markers colorFromSystemValue gives an invalid QColor, and its contract is that the caller keeps the colour it had. The present code passes that invalid colour straight to setColor. I treat it as unlisted, so such a grade follows the same rule. An invalid entry in the collected list does no harm, since it can only match another invalid colour.

Two limits are deliberate. If two listed grades have the same listed colour, both keep it, because the list is the authority and I should not override it. If a clash occurs when every one of the 20 palette entries is taken, the series keeps its own colour and the two lines share it, as they do today.

The collected list is a local of the worker's run, and the synchronised step both reads it and appends to it on the user interface thread. Capturing it by reference is safe because Synchronize waits until the work is done, so the two threads never use it at once. A comparison with an earlier period probably fills the series a second time in the same run. That should give the same colours, because a series that has already moved to a free colour finds it still free and keeps it.

A test should pin the red example in both item orders, with the listed grade red and the other one not red. It should also check that an unlisted grade without a clash keeps its colour, that two unlisted grades whose series start with equal colours end up different, and that two listed grades with equal colours both keep them. A marker value in the list deserves a case as well. The single graph returns before any of this, so its colour handling is unaffected.

@@ -3,8 +3,8 @@
  * range of litres, and sums them into chart series. For a single graph all selected grades are
  * filtered together into series 0. For a multi-graph each grade gets its own series, created on
  * the user interface thread when the chart has too few, and coloured from m_colors when the
- * grade's name is listed there. AddFuelWindowSeries prepares the chart's default set of styled
- * series.
+ * grade's name is listed there. A grade without a listed colour avoids the colours of the run's
+ * other grades. AddFuelWindowSeries prepares the chart's default set of styled series.
  */
 #include "extraction/GSMExtractor.h"
 
@@ -15,6 +15,29 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The first entry whose name matches the grade wins; 0 means "no colour found".
+quint32 ListedColor(const TGSMColor& colors, const QString& grade) {
+    for (const TGSMColorItem& color : colors)
+        if (color.Name == grade)
+            return color.Color;
+    return 0;
+}
+
+// The series' own colour unless it is taken, then the first palette colour that is not. With the
+// whole palette taken the series keeps its own colour after all.
+QColor FreeColor(const QColor& own, const QList<QColor>& taken) {
+    if (!taken.contains(own))
+        return own;
+    for (int index = 0; index < kChartPaletteSize; ++index)
+        if (!taken.contains(chartPaletteColor(index)))
+            return chartPaletteColor(index);
+    return own;
+}
+
+} // namespace
 
 TGSMExtractor::TGSMExtractor(int stepUnit, TDateTime dateFrom, TDateTime dateTo,
                              double stepMultiplier, TClientDataSet* dataSet, ChartModel* chart,
@@ -93,6 +116,12 @@
         Aggregate(0);
         return;
     }
+    // The listed colours of all selected grades are taken from the start, so that an unlisted
+    // grade also avoids those of the grades after it.
+    QList<QColor> takenColors;
+    for (const TQueryItem& item : items)
+        if (const quint32 value = ListedColor(m_colors, item.Name))
+            takenColors << colorFromSystemValue(value);
     for (int i = 0; i < items.size(); ++i) {
         const QString& grade = items.at(i).Name;
         set.setFilter(GradeFilter({grade}));
@@ -100,19 +129,11 @@
         // Set before the user interface step, which moves the index to the last series only when
         // it has to add one.
         SetSeriesIndex(i);
-        // 0 means "no colour found". The first entry of m_colors whose name matches the grade
-        // wins, and a grade that is not listed keeps the series' current colour.
-        m_currentColor = 0;
-        for (const TGSMColorItem& color : m_colors) {
-            if (color.Name == grade) {
-                m_currentColor = color.Color;
-                break;
-            }
-        }
+        m_currentColor = ListedColor(m_colors, grade);
         // The chart is changed only on the user interface thread, and the worker waits here until
         // that is done. Example: with 2 series and i = 3, one series is added and the index
         // becomes 2, not 3.
-        Synchronize([this, i] {
+        Synchronize([this, i, &takenColors] {
             ChartModel* chart = Chart();
             if (!chart)
                 return;
@@ -120,9 +141,16 @@
                 AddSeries();
                 SetSeriesIndex(chart->seriesCount() - 1);
             }
-            if (m_currentColor != 0)
-                if (ChartSeries* series = chart->series(SeriesIndex()))
-                    series->setColor(colorFromSystemValue(m_currentColor));
+            ChartSeries* series = chart->series(SeriesIndex());
+            if (!series)
+                return;
+            // Invalid for a grade that is not listed or is listed with no drawable colour.
+            QColor color = m_currentColor != 0 ? colorFromSystemValue(m_currentColor) : QColor();
+            if (!color.isValid()) {
+                color = FreeColor(series->color(), takenColors);
+                takenColors << color;
+            }
+            series->setColor(color);
         });
         // Reads SeriesIndex after the user interface step, so the rows go to whichever series that
         // step chose.
